In full screen the pointer should disappear once it rests over the picture, but three cases go wrong. A tremble of one pixel shows it again, or keeps it from disappearing. If it rests on a dialog that is then closed from the keyboard, it stays on the picture until the mouse moves. And if the user pauses while dragging the picture, it vanishes in mid-drag. Small trembles should count as rest at any screen scale, the pointer should disappear soon after a covering window goes away, and a pause in a drag should leave it visible.

The pointer logic rests on two fields, `pointer` and `pointerHidden`, and on one timer of 2000 milliseconds. `enterFullScreen()` notes the place and starts the timer. `trackPointer()` compares the current place with the noted one and restarts the timer after a move. `hideRestingPointer()` runs when the timer fires and decides whether to hide. Each of the three faults comes from a decision in these functions that is too coarse.

The first fault is `samePoint()`, which demands exact equality. Suppose the pointer was hidden at (500, 400) and a knock on the desk moves it to (501, 400). `trackPointer()` takes that for a move, clears `pointerHidden`, restarts the timer and returns false, so the pointer is back for at least two seconds. If it is still visible, such trembles restart the timer again and again, and the pointer may never disappear.

I want a distance within which the pointer still counts as resting, measured from the place where the rest began. With 4 pixels at 96 dots per inch, (501, 400) leaves the pointer hidden and `trackPointer()` returns true. (504, 404) is still rest, because I compare each axis separately and include the limit. (505, 400) is a move: the pointer is shown and a new rest begins there.

The noted place must not follow the small moves in `trackPointer()`. If it did, a slow deliberate movement of one pixel per message would never count as a move, and a hidden pointer could cross the whole monitor unseen. With the place kept, such a movement adds up and shows the pointer at the fifth pixel.

A fixed number of pixels would shrink on a dense screen, so I scale it with `main.metrics.dotsPerInch`. At 144 dots per inch the 4 pixels become 6. The system's drag threshold would be another candidate, but it answers a different question and users may change it for reasons of their own. I assume that the metrics are kept up to date when the scale changes, as they serve the label font too.

The second fault is in `hideRestingPointer()`. It kills the timer as soon as the pointer rests, and only then asks whether the window under it is the picture. Over a dialog it returns with the timer gone and the pointer visible. If the user closes the dialog with a key, the pointer is over the picture at the very same place, so `trackPointer()` sees no move and starts no timer. The same happens when another program covers the picture and the user switches back with the keyboard.

The remedy is to leave the timer running in that case. It is periodic, so it fires again after two seconds and asks anew; once the covering window has gone, the next firing hides the pointer. I considered restarting the timer in `trackPointer()` on every message without a move, but then trembles would restart it too, and the first fault would return by another door. Recording that a dialog was seen would need a new field in `FullScreen`, and the running timer already says the same.

I do not want the timer to run for as long as someone works on a second monitor with the pointer there. In that case it can still end, since the pointer normally comes back by a move, and that move starts a new rest. The tolerance adds a trap here, though. A pointer that rests 2 pixels beyond the edge could return to the picture within the 4 pixels, which is no move, and nothing would start the timer. So I widen the monitor's rectangle by the same distance before testing the place. Outside of that, every way back onto the monitor is longer than the tolerance. If the window itself is sent to the other monitor under a resting pointer, the pointer still waits for its next move, as it does today.

The third fault concerns dragging. The comment in `hideRestingPointer()` already says that a held button lets the pointer move without a message. If the user holds the picture still for a whole period, the pointer rests over the view and is hidden. When the drag goes on, `trackPointer()` is probably not called, because the view holds the mouse, so the user drags with no pointer until the button is released. `MainView` has an optional `drag` for exactly this state, so I treat it as a reason to wait, and the timer hides the pointer after the release. This relies on the view clearing `drag` when the drag ends, which has to be checked. A drag that begins with an already hidden pointer is a separate matter, and I leave it alone.

That gives three outcomes for a rest: hide, wait, or end the timer. An enumeration with one function that picks the outcome says this more clearly than several early returns around `KillTimer()`. Entry and a real move need the same three things, namely to note the place, mark the pointer as shown and start the timer, so one helper serves both. On entry this also clears `pointerHidden` explicitly.

The public functions keep their signatures and meaning. The main window calls `trackPointer()` only in full screen while it is enabled, and it still learns from the result whether the pointer is hidden. What a caller notices is that moves within the tolerance no longer turn that result to false. The description at the top of the file says that the timer restarts on each move, which becomes false, so it has to be corrected.

A test should pin the limit at 96 dots per inch: hidden at (500, 400), the pointer stays hidden at (504, 404) and is shown at (505, 400). It should also creep in steps of one pixel and expect the pointer at the fifth. For the dialog, calling `hideRestingPointer()` with another window under the pointer, removing that window and calling it again without a move should not hide the pointer the first time, but should the second. With `drag` set, the call should leave `pointerHidden` false, and after `drag` is cleared the next one should set it.

@@ -4,7 +4,9 @@
  * and content size in main.fullScreen, and turnFullScreen() then enters or leaves as main.shown
  * says. Leaving restores what was saved and refits the window if the picture changed meanwhile. In
  * full screen, a timer that starts on entry and restarts on each move ends in
- * hideRestingPointer().
+ * hideRestingPointer(). Moves within slackOf() of the place where the rest began are a trembling
+ * mouse and count as rest. The timer goes on while the picture is dragged or something covers it
+ * under the pointer, so that the pointer is hidden once that is over, even without a move.
  */
 #include "shell/full_screen.h"
 
@@ -12,12 +14,27 @@
 #include "shell/win32_helpers.h"
 #include "shell/window_placement.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Two seconds without a move before the pointer may be hidden.
 constexpr UINT kPointerRestMilliseconds = 2000;
 
-bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// How far a resting pointer may tremble in each direction, in pixels at 96 dots per inch.
+constexpr int kPointerSlack = 4;
+
+// The same distance at the scale of the window.
+int slackOf(const MainWindow &main) {
+  return MulDiv(kPointerSlack, main.metrics.dotsPerInch, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Whether a pointer at `now` is still where its rest began, apart from trembling.
+bool staysAtRest(const MainWindow &main, POINT now) {
+  const POINT start = main.fullScreen.pointer;
+  const int slack = slackOf(main);
+  return std::abs(now.x - start.x) <= slack && std::abs(now.y - start.y) <= slack;
+}
 
 POINT pointerPlace() {
   POINT place{};
@@ -30,6 +47,34 @@
   SetWindowPos(window, HWND_TOP, to.left, to.top, size.cx, size.cy, how | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
+// Notes a new place of the visible pointer, from which its two seconds count.
+void startRest(MainWindow &main, POINT place) {
+  FullScreen &full = main.fullScreen;
+  full.pointer = place;
+  full.pointerHidden = false;
+  // The same timer id replaces a running timer, so the two seconds count from the latest start.
+  SetTimer(main.window, kPointerTimer, kPointerRestMilliseconds, nullptr);
+}
+
+// What follows when the pointer has rested for two seconds.
+enum class Rest {
+  kHides, // over the picture
+  kWaits, // it may have to be hidden later without a move: the timer goes on
+  kEnds,  // away from the monitor: only a move brings it back, and starts the timer
+};
+
+Rest restAt(const MainWindow &main, POINT place) {
+  // While a button holds the picture, no message would show the pointer again.
+  if (main.mainView.drag) return Rest::kWaits;
+  if (WindowFromPoint(place) == main.mainView.window) return Rest::kHides;
+  // A dialog or another program covers the picture, and the keyboard can remove either. The slack
+  // is added because a return from just beyond the edge would not count as a move.
+  RECT around = monitorOf(main.window).rcMonitor;
+  const int slack = slackOf(main);
+  InflateRect(&around, slack, slack);
+  return PtInRect(&around, place) ? Rest::kWaits : Rest::kEnds;
+}
+
 void enterFullScreen(MainWindow &main) {
   // Drops the caption, frame and sizing border but keeps the other saved style bits, so the client
   // area can span the monitor.
@@ -38,8 +83,7 @@
   SetMenu(main.window, nullptr);
   setPlace(main.window, monitorOf(main.window).rcMonitor, 0);
   SetFocus(main.mainView.window); // the other controls have no size
-  main.fullScreen.pointer = pointerPlace();
-  SetTimer(main.window, kPointerTimer, kPointerRestMilliseconds, nullptr);
+  startRest(main, pointerPlace());
 }
 
 void leaveFullScreen(MainWindow &main) {
@@ -92,12 +136,8 @@
 bool trackPointer(MainWindow &main) {
   FullScreen &full = main.fullScreen;
   const POINT now = pointerPlace();
-  if (!samePoint(now, full.pointer)) {
-    full.pointer = now;
-    full.pointerHidden = false;
-    // The same timer id replaces the running timer, so the two seconds count from the latest move.
-    SetTimer(main.window, kPointerTimer, kPointerRestMilliseconds, nullptr); // starts it anew
-  }
+  // Within the slack the noted place stays, so that a slow movement adds up and is noticed.
+  if (!staysAtRest(main, now)) startRest(main, now);
   if (full.pointerHidden) SetCursor(nullptr);
   return full.pointerHidden;
 }
@@ -105,11 +145,13 @@
 void hideRestingPointer(MainWindow &main) {
   FullScreen &full = main.fullScreen;
   const POINT now = pointerPlace();
-  const bool rests = samePoint(now, full.pointer);
+  const bool rests = staysAtRest(main, now);
   full.pointer = now;
   if (!rests) return; // moved without a message: a button is held down
+  const Rest rest = restAt(main, now);
+  if (rest == Rest::kWaits) return; // asks again when the timer next fires
   KillTimer(main.window, kPointerTimer);
-  if (WindowFromPoint(now) != main.mainView.window) return; // a dialog
+  if (rest == Rest::kEnds) return;
   full.pointerHidden = true;
   SetCursor(nullptr);
 }
